When a check in the Motifex saved-state tests fails, the output often does not say enough to find the cause. A log record from the wrong place is not identified, malformed test JSON is reported without a reason or position, and a saved note of the wrong JSON type just reads as 0. The misshapen-phrase cases do not always say which case failed, and the hostile-value checks omit the entry or the voltage. Make these failures explain themselves, including the captured log records, while keeping every existing check as strict as it is.

These tests compare logs, JSON and played voltages, and each of those comparisons can fail in a way that leaves the reader guessing. The checks themselves are sound, so I want to keep them and improve what they report. The module's behaviour is not in question, and I change only the tests.

The log capture is the weakest spot. `messages` walks over the records and checks the level, the file and the function of each one, but the three expectations carry no text of their own. If a record from another function slips in, the failure shows the unexpected function name beside the wanted one. It does not show the message or the source line, although `LogRecord` has both fields.

Suppose a capture picks up a debug record that `regenerate` logs at line 310 of `src/Motifex`, while `func` is `dataFromJson`. Today the output only says that `regenerate` is not equal to `dataFromJson`. With a small `described` helper the same failure also prints `debug src/Motifex:310 regenerate: ` followed by the message, so the statement that logged it can be found directly.

Comparing the returned list is a related problem. When a list of messages differs from the expected one, a numbered listing with one record per line is much easier to read than two long containers. I could append such a listing to every comparison of messages, but then each new log test would have to remember it. The capture already has the right lifetime, so its destructor is a better place: if a failure was recorded while the capture lived, it prints everything it holds.

The destructor needs to know whether something failed during its own lifetime. `testing::Test::HasFailure()` is the obvious candidate, but it covers the whole test so far. The misshapen-phrase test makes a new capture for each case, so one early failure would make every later case print its log as well. Comparing the current test's `total_part_count()` at construction and at destruction avoids this, because a passing expectation records no part. A `SUCCEED()` would also count, but the worst result of that is an unnecessary listing, not a wrong verdict.

I print the listing to `std::cout` and do not raise another failure, because it is context for a failure that already exists. The destructor also runs when an `ASSERT_` returns early from a test, which is a moment when the log is especially useful. In a passing test the two counts are equal and nothing is printed.

Parsing comes next. `Json(const char*)` passes `nullptr` as the error argument of `json_loads`, so a malformed text fails with the text alone. Jansson knows the reason and the position, and the test throws both away. A `parsed` function that passes a `json_error_t` can put the reason, the line and the column in front of the text. The flags stay `JSON_DECODE_ANY | JSON_ALLOW_NUL`, so valid texts parse as they do now.

The misshapen-phrase loop has a worse form of the same weakness. It calls `json_loads` itself and hands the result straight to `Json`, so a typing mistake in a case would silently become a null root. That case would then exercise the null-root path, and the only hint would be an unexpected log message. Using `parsed` there reports the bad text at once. The conditional has to stay, because the first case passes a null root on purpose and must not be treated as a failed parse. `parsed` also allows NUL characters, which the loop does not do today, but none of these texts contains one.

In that loop, the case is named by `<< c.json` on each expectation, but the expectations inside `messages` do not get it. A `SCOPED_TRACE` at the top of the loop body covers both, and it also covers the parse. I build the trace from a `std::string` and write `null` for the first case, so no null pointer is streamed. With the trace in place, the repeated suffixes are redundant and can go without losing information.

`saveNotes` hides a type error. `json_real_value` returns 0 for anything that is not a real, so if 220 were saved as the integer `220`, the result would hold 0 where 220 is expected. The test would fail, but the output would suggest that the value was lost. With an explicit `json_is_real` check the failure also says `entry 0 saved as 220`, which points at the type. A missing array has the same problem, since it reads as an empty phrase, so I check `json_is_array` first and print the saved document.

These two checks are new, so I have to be sure that they hold for the present program. The phrases that go through `saveNotes` are made of non-zero values and are compared with non-zero doubles. A missing array or a non-real entry could not pass those comparisons today, so the extra checks should only make an existing requirement explicit. To print the JSON I need a `dumped` helper. It uses `JSON_ENCODE_ANY`, because a single entry is neither an array nor an object, and it frees the buffer that `json_dumps` returns.

The hostile-values test needs the index most of all. Its finite check prints only the value, so an infinity would appear as `inf` without saying whether it came from `1e300` or another entry. An indexed loop gives, for example, `entry 0 loaded as inf`. After the second save, the key is turned into a `std::string` from its pointer and length, and a missing key would supply a null pointer there. An `ASSERT_TRUE(json_is_string(key))` with the saved document stops before that. It cannot reject anything that passes now, because the key is already compared with `oddKey`, which is not empty.

The playing loop in the same test reports only the frame. A frame number says little about which entry was being played, so I read both outputs into locals and report the voltage, the frame, `currentStep` and `currentNote`. Both members are public in `Motifex`. The streamed text is evaluated only when the assertion fails, so the 20000 frames do not build strings that nobody reads. The assertions still stop at the first bad frame and still test the CV before the gate.

The existing tests have to pass with the same expected values as before, and that is the main thing to confirm. To see the new output I would temporarily break an expected message, a JSON text and a saved value on my own machine. I would not keep a test for the failure text, because it would pin the wording of the diagnostics and the format of the test library instead of the behaviour of the phrase generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +23,66 @@
 
 using testing_support::newMotifex;
 
+// A log record as failures show it: level, file and line, function, message.
+std::string described(const testing_support::LogRecord& r) {
+	return r.level + " " + r.file + ":" + std::to_string(r.line) + " " + r.func + ": " + r.message;
+}
+
 // The log records made while it lives, all of them by the save or load.
+// When a check fails in that time, they are printed at its end.
 struct LogCapture : testing_support::LogCapture {
+	// The results the running test has recorded so far. A check that passes records none, so a
+	// higher count later means that something failed in between.
+	static int resultParts() {
+		return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+	const int partsBefore = resultParts();
+
+	// Compares counts instead of asking whether the test has failed, so that in a loop of cases
+	// only the failing ones print their records.
+	~LogCapture() {
+		if (resultParts() == partsBefore)
+			return;
+		const auto captured = records();
+		std::cout << "Log records captured: " << captured.size() << "\n";
+		for (size_t i = 0; i < captured.size(); i++)
+			std::cout << "  [" << i << "] " << described(captured[i]) << "\n";
+		std::cout << std::flush;
+	}
+
 	// Each record must be a debug record from src/Motifex made inside func, so any record from
 	// elsewhere fails the test; that is why every test starts its capture after newMotifex and any
 	// setup. Messages keep the order they were logged in.
 	Strings messages(const char* func) const {
 		Strings out;
 		for (const auto& r : records()) {
-			EXPECT_EQ(r.level, "debug");
-			EXPECT_EQ(r.file, "src/Motifex");
-			EXPECT_EQ(r.func, func);
+			EXPECT_EQ(r.level, "debug") << described(r);
+			EXPECT_EQ(r.file, "src/Motifex") << described(r);
+			EXPECT_EQ(r.func, func) << described(r);
 			out.push_back(r.message);
 		}
 		return out;
 	}
 };
+
+// Parses a text into a new reference. A malformed text gives null and a failure that says what is
+// wrong with it and where.
+json_t* parsed(const char* text) {
+	json_error_t error;
+	json_t* j = json_loads(text, JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
+	EXPECT_TRUE(j) << error.text << " (line " << error.line << ", column " << error.column << ") in " << text;
+	return j;
+}
+
+// Any JSON value as text, for failure messages; a missing one is named as such.
+std::string dumped(const json_t* j) {
+	char* text = j ? json_dumps(j, JSON_ENCODE_ANY) : nullptr;
+	if (!text)
+		return "(no JSON)";
+	std::string out(text);
+	std::free(text);
+	return out;
+}
 
 // Holds one jansson reference and drops it when the scope ends; json_decref ignores a null
 // pointer, so a failed parse or a null root needs no extra check.
@@ -44,24 +90,27 @@
 	json_t* j;
 	explicit Json(json_t* j) : j(j) {
 	}
-	explicit Json(const char* text) : j(json_loads(text, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr)) {
-		EXPECT_TRUE(j) << text;
+	explicit Json(const char* text) : j(parsed(text)) {
 	}
 	~Json() {
 		json_decref(j);
 	}
 };
 
-// Reads back currentNoteArray of the saved JSON as doubles, in order. A missing array has size 0
-// and gives an empty result. The final check shows that saving leaves the phrase in memory as it
-// was.
+// Reads back currentNoteArray of the saved JSON as doubles, in order. A missing array would read
+// as an empty phrase and an entry that is not a real as 0, so both are reported as what they are.
+// The final check shows that saving leaves the phrase in memory as it was.
 std::vector<double> saveNotes(Motifex& m, std::vector<float> notes) {
 	m.currentNoteArray = notes;
 	Json root(m.dataToJson());
 	std::vector<double> out;
 	json_t* array = json_object_get(root.j, "currentNoteArray");
-	for (size_t i = 0; i < json_array_size(array); i++)
-		out.push_back(json_real_value(json_array_get(array, i)));
+	EXPECT_TRUE(json_is_array(array)) << "no currentNoteArray array in " << dumped(root.j);
+	for (size_t i = 0; i < json_array_size(array); i++) {
+		json_t* entry = json_array_get(array, i);
+		EXPECT_TRUE(json_is_real(entry)) << "entry " << i << " saved as " << dumped(entry);
+		out.push_back(json_real_value(entry));
+	}
 	EXPECT_EQ(m.currentNoteArray, notes) << "saving changed the phrase";
 	return out;
 }
@@ -191,18 +240,20 @@
 	    {"[220, 330]", "currentNoteArray not found in JSON."},
 	};
 	for (const Case& c : cases) {
+		// Names the case in every failure below, those raised inside messages and parsed included.
+		SCOPED_TRACE(std::string("root: ") + (c.json ? c.json : "null"));
 		auto m = newMotifex();
 		m->currentNoteArray = {110.f, H};
-		// json_loads gives a new reference that Json then owns; the first case passes a null root
-		// straight through.
-		Json root(c.json ? json_loads(c.json, JSON_DECODE_ANY, nullptr) : nullptr);
+		// parsed gives a new reference that Json then owns; the first case passes a null root
+		// straight through, which is not a failed parse.
+		Json root(c.json ? parsed(c.json) : nullptr);
 		LogCapture log;
 		m->dataFromJson(root.j);
-		EXPECT_EQ(m->currentNoteArray, (std::vector<float>{110.f, H})) << c.json;
-		EXPECT_EQ(m->saved.currentKeyMain, "C minor") << c.json;
-		EXPECT_EQ(m->keyLabel->getText(), "C minor") << c.json;
-		EXPECT_FALSE(m->dataLoaded) << c.json;
-		EXPECT_EQ(log.messages("dataFromJson"), (Strings{"dataFromJson called", c.message})) << c.json;
+		EXPECT_EQ(m->currentNoteArray, (std::vector<float>{110.f, H}));
+		EXPECT_EQ(m->saved.currentKeyMain, "C minor");
+		EXPECT_EQ(m->keyLabel->getText(), "C minor");
+		EXPECT_FALSE(m->dataLoaded);
+		EXPECT_EQ(log.messages("dataFromJson"), (Strings{"dataFromJson called", c.message}));
 	}
 }
 
@@ -246,15 +297,17 @@
 	          " \"currentKeyMain\": \"\\u00e9\\u0000x\", \"currentProg1\": \"\"}");
 	m->dataFromJson(root.j);
 	ASSERT_EQ(m->currentNoteArray.size(), 8u);
-	for (float v : m->currentNoteArray)
-		EXPECT_TRUE(std::isfinite(v)) << v;
+	for (size_t i = 0; i < m->currentNoteArray.size(); i++)
+		EXPECT_TRUE(std::isfinite(m->currentNoteArray[i])) << "entry " << i << " loaded as " << m->currentNoteArray[i];
 	EXPECT_EQ(m->currentNoteArray[2], 1e30f);
 	EXPECT_EQ(m->saved.currentKeyMain, oddKey);
 	EXPECT_EQ(m->saved.currentProg1, "");
 	// Saved again, nothing is dropped and the strings come back byte for byte.
 	Json again(m->dataToJson());
-	EXPECT_EQ(json_array_size(json_object_get(again.j, "currentNoteArray")), 8u);
+	EXPECT_EQ(json_array_size(json_object_get(again.j, "currentNoteArray")), 8u) << dumped(again.j);
 	json_t* key = json_object_get(again.j, "currentKeyMain");
+	// Without a string there is no text to build the comparison below from.
+	ASSERT_TRUE(json_is_string(key)) << dumped(again.j);
 	// json_string_length is needed because json_string_value would read the key only up to its
 	// NUL.
 	EXPECT_EQ(std::string(json_string_value(key), json_string_length(key)), oddKey);
@@ -269,9 +322,13 @@
 		m->inputs[Motifex::CLOCK_INPUT].setVoltage(args.frame % 2400 < 1200 ? 10.f : 0.f);
 		m->process(args);
 		// ASSERT stops the loop at the first frame whose output is not finite and reports that
-		// frame.
-		ASSERT_TRUE(std::isfinite(m->outputs[Motifex::CV_OUTPUT].getVoltage())) << args.frame;
-		ASSERT_TRUE(std::isfinite(m->outputs[Motifex::GATE_OUTPUT].getVoltage())) << args.frame;
+		// frame, with the voltage and the module's current step and note.
+		const float cv = m->outputs[Motifex::CV_OUTPUT].getVoltage();
+		const float gate = m->outputs[Motifex::GATE_OUTPUT].getVoltage();
+		ASSERT_TRUE(std::isfinite(cv)) << "CV " << cv << " at frame " << args.frame << ", currentStep "
+		                               << m->currentStep << ", currentNote " << m->currentNote;
+		ASSERT_TRUE(std::isfinite(gate)) << "gate " << gate << " at frame " << args.frame << ", currentStep "
+		                                 << m->currentStep << ", currentNote " << m->currentNote;
 	}
 }
 
